The HttpSender tests only make calls through send(), which always reads the reply as JSON. Callers may also use send_reading_body() to pass a reader of their own, and nothing here checks that path directly. Please cover it: the reader gets a 2xx body exactly as sent, is not run for a 503 or a 429, and its refusal becomes the call's error.

The comment at the top of the file lists what these tests check: the envelope, the retries on HTTP 429, how reply bodies are decoded or refused, how errors are turned into client errors, and the transport statistics. A reader that the caller passes is missing from that list. RpcSender::send() is itself a thin wrapper that calls send_reading_body() with a lambda around read_reply_body(), so its tests reach the lower function only with that one reader. A sender that started to trim, parse or check the body before handing it over could still satisfy tests written against send().

The declared contract is specific enough to assert. The reader takes the body of a 2xx reply, whole and unread, what it returns is the call's outcome, and any error comes back with its request left empty. I write one new test against that contract, using one sender and replies queued in advance. An alternative is to wrap send() in a helper that records bodies, but send() takes no reader, so the test has to call send_reading_body() itself. A fake RpcSender would not help either, because the behaviour in question belongs to HttpSender.

The body I choose is " not JSON \r\n". Through send() it ends as an HttpFailure whose text starts with "error decoding response body: ", because it is not a JSON value. Through send_reading_body() with a reader that stores what it sees, the call succeeds and the stored string equals the body, including the blanks at both ends. That one value therefore shows both that no JSON reading happens first and that nothing is trimmed. An ordinary JSON reply would pass even if the sender had parsed it beforehand.

The order of the replies covers the other cases. The 503 comes first: the call fails and the list of stored bodies is still empty, so an error body does not reach the reader. The second call meets a 429 with Retry-After "0" and then the 200. Its list holds exactly one entry, so the body of the 429 is not handed over, and the recorded pauses are a single 0s. In the third call the reader returns body_decoding_error("refused by the reader"). I expect the text "error decoding response body: refused by the reader" and an empty request().

Finally, I pin the totals. Three calls make four requests: one for the 503, two for the retried call and one for the refused body. The count of four shows that a reader's refusal does not trigger a retry, and request_count is 3 because a call counts once whatever its attempts or outcome. The test needs no new include, since the client headers already bring in std::expected, ReplyBodyReader and body_decoding_error. The opening comment gains a clause about the caller's reader, so that its list still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpSender against a FakeBrevaneNode that records each request and plays back scripted
  * replies. The tests check the JSON-RPC envelope it writes, its retries on HTTP 429, how it
- * decodes or refuses reply bodies, how it turns error objects and transport failures into client
- * errors, and its transport statistics. make_sender hands the sender a Sleeper that only records
+ * decodes or refuses reply bodies, how it hands a body to a reader the caller passes, how it turns
+ * error objects and transport failures into client errors, and its transport statistics.
+ * make_sender hands the sender a Sleeper that only records
  * each requested pause, so retry timing is asserted without any waiting. On the node, replies
  * queued with reply_* or http().reply are served first, in order, and serve_result answers every
  * request after them. Each test builds its own node and sender, so only the constant request is
@@ -236,6 +237,41 @@
         EXPECT_THAT(result.error().to_string(), StartsWith("error decoding response body: ")) << body;
         EXPECT_THAT(result.error().to_string(), Not(HasSubstr("json.exception")));
     }
+}
+
+// send_reading_body gives the caller's reader the body of a 2xx reply as it was sent, here one that
+// send would refuse. The bodies of a 503 and of a 429 never reach the reader, and an error the
+// reader returns is the call's error, with no retry.
+TEST(HttpSender, HandsA2xxBodyUnreadToTheCallersReader) {
+    const std::string body = " not JSON \r\n";
+    FakeBrevaneNode node;
+    node.reply_status(503, "down");
+    node.reply_too_many_requests("0");
+    node.reply_body(body);
+    node.reply_body(body);
+    auto s = make_sender(node.url());
+    std::vector<std::string> bodies;
+    const ReplyBodyReader keep = [&bodies](std::string& seen) -> ClientResult<void> {
+        bodies.push_back(seen);
+        return {};
+    };
+
+    EXPECT_FALSE(s->sender->send_reading_body(kGpa, params(), keep).has_value());
+    EXPECT_TRUE(bodies.empty());
+    // Meets the 429 first, then the 200.
+    EXPECT_TRUE(s->sender->send_reading_body(kGpa, params(), keep).has_value());
+    EXPECT_EQ(bodies, std::vector<std::string>{body});
+    EXPECT_EQ(s->pauses, std::vector<tarvik::Duration>{0s});
+
+    auto refused = s->sender->send_reading_body(kGpa, params(), [](std::string&) -> ClientResult<void> {
+        return std::unexpected(body_decoding_error("refused by the reader"));
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "error decoding response body: refused by the reader");
+    EXPECT_FALSE(refused.error().request().has_value());
+    // Three calls, the second of them with two attempts.
+    EXPECT_EQ(node.requests().size(), 4u);
+    EXPECT_EQ(s->sender->get_transport_stats().request_count, 3u);
 }
 
 // The JSON reader takes a NUL byte for the end of the text and skips a
